In the name fields, undo stops working as soon as a typed or pasted name gets its capital: the earlier text is gone, so a name pasted over by mistake cannot be brought back. Undo and redo should keep working across the automatic capitals. They may show the letters as first typed, without forcing capitals back. Normal typing should still capitalise, with the cursor staying in place.

The handler in `lmCapitaliseWords` runs on `textEdited`, asks `capitaliseWords` for the corrected text and, if it differs, writes it back with `setText()`. In `QLineEdit`, `setText()` is more than a replacement: it also clears the undo and redo history. The saved cursor position repairs one side effect of that call, but nothing repairs the history. Capitals are corrected while the user types, so this happens in ordinary use of the name fields in the customer form and the new-work flow.

Take a field holding "Ayşe" where the user selects everything and pastes "mehmet". Under the present lines the handler calls `setText("Mehmet")`, the history is empty afterwards, and Ctrl+Z does nothing. With the new lines only the first letter is selected and replaced through `insert()`, which records an undoable step. The first undo gives "mehmet" and the next one gives "Ayşe". For a pasted "ali veli" the changed stretch runs from the first letter to the "v", so both capitals go in as one replacement.

Swapping the call is not enough, because `textEdited` is also emitted for undo and redo. Undoing to "mehmet" would call the handler, which would put the capital back and discard the redo steps, leaving the user stuck on "Mehmet". The handler therefore has to recognise these cases. `isRedoAvailable()` does this without extra state: after an undo there is always something to redo, while a fresh edit drops the redo steps. A redo that stops at an intermediate text still has steps ahead, and one that reaches the end of the history restores the corrected text. The consequence is that a field can show a lower-case name after an undo. I accept that, since the user asked for the earlier text, and the next real edit capitalises again.

`insert()` can itself emit `textEdited`, unlike `setText()`, so the present comment about the handler not being called again no longer fits. The nested call is harmless: the text is already corrected by then, so `capitaliseWords` should return it unchanged and the handler leaves. Blocking signals would avoid the nested call but would also hide `textChanged` from the forms. I find the stretch by comparing both texts from the front and then from the back, stopping the second comparison at the common start so that the two cannot overlap. This also holds if a capital ever has a different length from its small letter. Replacing the whole text would work too, but undo would then select the full name instead of the part that changed.

The cursor is still read before the replacement and restored after it, because `insert()` leaves it behind the inserted part. A test should type "ali veli" and expect "Ali Veli", and type in the middle of a name to check the cursor. It should also paste over an existing name, undo until the old name returns, redo to the capitalised one, and type after an undo to see capitals applied again.

@@ -21,20 +21,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
 
 void lmCapitaliseWords(QLineEdit *edit)
 {
-    // textEdited reports only the user's edits, so the setText() below does not call this handler
-    // again. setText() also moves the cursor to the end, which would disturb typing in the middle
-    // of a name; hence the saved position.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        // Undo and redo report textEdited too. Correcting the text they bring back would drop the
+        // redo steps and hold the user at the same capital; a fresh edit leaves nothing to redo.
+        if (edit->isRedoAvailable())
+            return;
         const QString fixed = capitaliseWords(text);
-        if (fixed != text) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(fixed);
-            edit->setCursorPosition(cursor);
-        }
+        if (fixed == text)
+            return;
+        // The changed stretch lies between the common start and the common end of both texts. The
+        // search from the back stops at the first difference, so that the two never overlap.
+        const auto start
+            = std::mismatch(text.cbegin(), text.cend(), fixed.cbegin(), fixed.cend()).first - text.cbegin();
+        const auto end
+            = std::mismatch(text.crbegin(), text.crend() - start, fixed.crbegin(), fixed.crend() - start).first
+            - text.crbegin();
+        // setText() would clear the undo history; replacing a selection becomes a step of it.
+        // insert() may report textEdited again, but then there is nothing left to correct. It
+        // leaves the cursor behind the new part, which would disturb typing; hence the saved
+        // position.
+        const int cursor = edit->cursorPosition();
+        edit->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start - end));
+        edit->insert(fixed.mid(start, fixed.size() - start - end));
+        edit->setCursorPosition(cursor);
     });
 }
 
